ParseMountTable misreads a mount whose path contains a carriage return, vertical tab or form feed. The kernel escapes only spaces, tabs, newlines and backslashes in its mount table, so these characters arrive raw and break the path in two. The mount is then recorded under a shortened path that may belong to another drive, or it is dropped. Such mounts should be parsed with their complete root and mount point, so that the drives offered are the real ones. A line whose mount id is not entirely a number should also be skipped as malformed.

ParseMountTable reads the table line by line and extracts the fields of each line with an istringstream and operator>>. The comment above it justifies this by saying that escaped paths hold no blanks. That is true of spaces, tabs and newlines, which the kernel writes as octal escapes along with the backslash. However, operator>> stops at anything the stream's locale classifies as whitespace, and that includes carriage return, vertical tab and form feed. The kernel does not escape those three in a path, and all of them are legal in a folder name.

Take the line "36 35 8:17 / /mnt/a<CR>b rw - ext4 /dev/sdb1 rw", where <CR> is a raw carriage return. Today parts holds eleven fields, with "/mnt/a" at index 4, "b" at index 5 and the "-" at index 7. The check on the position of the "-" passes, so the entry is accepted with the path "/mnt/a". That is a wrong answer rather than a missing one. SelectDrives keeps one drive per path, so if a real drive is mounted at "/mnt/a", the two entries compete for the same place and one of them disappears from the result.

A second input fails differently. If the mount point is "/mnt/x<FF>-<FF>y", with raw form feeds, the split yields a lone "-" at index 5. std::find returns that one instead of the real separator, the test for at least six fields before it fails, and the whole line is dropped as malformed. The mount root at index 3 has the same weakness, and a break there also shifts the mount point to a later index.

The cause is the definition of a separator, so that is what I want to correct. A small helper, SplitMountLine, will cut a line only at spaces and tabs, using find_first_not_of and find_first_of. The first example then gives ten fields, with the full "/mnt/a<CR>b" at index 4 and the "-" at index 6. In the second example the mount point stays one field, so the first lone "-" is the real separator. Both entries pass the existing checks, and the indices used for the device, root, path and type remain correct.

I considered std::getline on each field with a single space as the delimiter. It would produce an empty field wherever two spaces meet, whereas the present code treats a run of blanks as one separator. Skipping runs keeps that behaviour, as well as the tolerance for leading and trailing blanks and for tabs. Imbuing the stream with a custom ctype facet would also work, but it is much heavier than two searches over a string.

The mount id needs attention for a related reason. std::stoull skips leading whitespace and ignores whatever follows the digits, so "36x" is accepted as 36 today, and "-1" wraps to the largest 64-bit value. Once raw control characters can stay inside a field, "36<CR>" would also pass as a clean number. std::from_chars with a check that the whole field was consumed rejects all of these, and it still refuses an id that does not fit. It also makes the try block unnecessary, because failure is reported in its result. It needs the charconv header.

For ordinary tables nothing changes: lines made of plain fields separated by spaces split exactly as before, and a plain decimal id gives the same value. The unescaping of the root and path still runs on whole fields after the split, so "/mnt/my\040disk" continues to become "/mnt/my disk". The comment above ParseMountTable has to say which characters separate fields, since its current wording hides the very assumption that fails.

A test should pin down a mount point and a root containing each of the three raw characters, expecting the exact path back, and the form feed case with the embedded "-". It should also check that runs of spaces still count as one separator, that "36x" and "-1" as ids cause the line to be skipped, and that a normal line next to them is still parsed. SelectDrives deserves one case with drives at "/mnt/a" and "/mnt/a<CR>b" on different devices, where both must appear.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <cerrno>
@@ -65,6 +66,23 @@
         }
     }
     return out;
+}
+
+// The fields of one mount table line, separated by runs of spaces or tabs. The kernel escapes
+// those within a field, but writes other white space (carriage return, vertical tab, form feed) as
+// it is, so such a character belongs to its field and must not end it.
+std::vector<std::string> SplitMountLine(const std::string& line)
+{
+    constexpr const char* kSeparators = " \t";
+    std::vector<std::string> parts;
+    std::size_t start = line.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // npos for the last field, which then takes the rest of the line.
+        const std::size_t end = line.find_first_of(kSeparators, start);
+        parts.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSeparators, end);
+    }
+    return parts;
 }
 
 // tmpfs and ramfs count as Ram, the listed on-disk file systems as Fixed, and any other type as
@@ -171,30 +189,27 @@
     return 0;
 }
 
-// Each line is split on blanks; escaped paths hold no blanks, so fields stay whole. Field 0 is the
-// mount id, 2 the device, 3 the root, 4 the mount point, and the type follows the lone "-".
+// Each line is split on spaces and tabs only; paths hold those escaped, so fields stay whole even
+// with other white space in them. Field 0 is the mount id, 2 the device, 3 the root, 4 the mount
+// point, and the type follows the lone "-".
 std::vector<MountEntry> ParseMountTable(const std::string& text)
 {
     std::vector<MountEntry> mounts;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> parts;
-        for (std::string part; fields >> part;)
-            parts.push_back(part);
+        const std::vector<std::string> parts = SplitMountLine(line);
         const auto dash = std::find(parts.begin(), parts.end(), "-");
         // Needs at least six fields before the "-" and two after it; shorter or malformed lines
         // are dropped.
         if (parts.size() < 7 || dash == parts.end() || dash - parts.begin() < 6 || parts.end() - dash < 3)
             continue;
         MountEntry entry;
-        try {
-            // A line whose id is not a number is skipped.
-            entry.mountId = std::stoull(parts[0]);
-        } catch (const std::exception&) {
+        // A line whose id is not a number from its first to its last character is skipped.
+        const char* const idEnd = parts[0].data() + parts[0].size();
+        const auto parsed = std::from_chars(parts[0].data(), idEnd, entry.mountId);
+        if (parsed.ec != std::errc() || parsed.ptr != idEnd)
             continue;
-        }
         entry.device = parts[2];
         entry.root = UnescapeMountField(parts[3]);
         entry.path = UnescapeMountField(parts[4]);
